Three trial rules of the stepwise decoder stop partway through the step they are meant to replace. exactLspPolynomial still rounds each polynomial product to Q24 before the final rounding to Q12. exactEnergyUpdate has no effect in erased subframes, where the averaged history is truncated. roundedAgcApply rounds the gain smoothing but still truncates the tenth of the gain that feeds it. A comparison made with such a rule mixes two kinds of arithmetic, so its result says little. Each of these three rules should cover its whole step. Decoding with the rules off must stay exactly as it is.

The variant flags exist so that one step of the decoder can run in different arithmetic while the rest stays put. That only tells us something if the flag really replaces the whole step. Three of the trial rules, exactLspPolynomial, exactEnergyUpdate and roundedAgcApply, leave part of their step in the arithmetic they are supposed to remove. I want to finish those three and leave everything outside them alone.

The largest gap is in LspAzExact. It keeps the polynomials as int64_t values in Q24, and every pass of the inner loop computes (f[j - 1] * q + 8192) >> 14. Each product is therefore rounded to Q24, and that error is carried into the later factors. The coefficients are then rounded again on the way to Q12. The name promises an exact polynomial, but the result depends on a chain of small roundings.

A small input shows the loss. Take l[0] = 1 and l[2] = 3. The present code sets f[1] to -1024, and the product for f[2] is (-3072 + 8192) >> 14, which is 0. So f[2] is 2^25, exactly 2.0 in Q24, and the contribution of the product has vanished. The true value is 2 + 3/2^28. The effect on a Q12 coefficient is small, but it can tip a value lying close to a rounding boundary, and such single-step differences are what a trial rule is there to settle.

The simplest remedy would be more guard bits in the same int64_t, for example Q40. That shrinks the error but still rounds, so the function could claim only that the error is probably harmless. A truly exact result is within reach, because twice an LSP in Q15 is an integer in Q14. A product of five such factors is therefore an integer in Q70. The magnitudes rule out a single int64_t, and a 128-bit integer type is not standard C++.

I therefore split each value into hi * 2^42 + lo, with lo kept between 0 and 2^42 - 1. The only operation needed is x * a + y * b with factors of at most 2^15 in magnitude. The low halves then stay below 2^58, and the high halves stay far below the limit of int64_t, because a coefficient of the five-factor product is at most 252 in magnitude. After each operation the carry moves from lo to hi. An arithmetic right shift and a mask handle negative values correctly, and the file already relies on arithmetic right shifts of signed values.

Each further factor raises the scale by 14 bits, so the terms without an LSP are multiplied by 16384 and the product term by -q. For the small input above, f[2] becomes 2^29 + 3 in Q28, and the 3 survives. The symmetry shortcut f[i] = f[i - 2] and the downward order of the inner loop still hold. What is new is that f[0] must also be rescaled, and this has to come last in each pass because f[1] still needs its old value.

The final conversion halves the sum and goes from Q70 to Q12, a shift of 59 bits in total. One unit of hi is 2^42, so this is a shift of hi by 17 after adding 65536. lo is non-negative and smaller than one unit of hi, so dropping it cannot change the rounded result. As a check, a sum of 1.0 has hi = 2^28 and gives 2048, which is one half in Q12. Halves still round upward, as they do with the present + 4096 and shift by 13.

The second gap is in GainUpdateErasure. It sums the four history entries and takes the average with L_shr(t, 2), which rounds towards minus infinity, and its call in the concealment branch does not pass any variant setting. With exactEnergyUpdate on, a stream with lost frames therefore mixes both kinds of update in one history. Since the history drives the gain prediction, a difference after an erasure could not be assigned to either arithmetic.

Take a history of 6165, 2, 0 and 0. The sum is 6167 and the true average is 1541.75. The present code yields 1541, and after the 4 dB reduction of 4096 it yields -2555. With the rule on, the average becomes 1542 and the entry -2554. I use std::lround on t / 4.0, so halves go away from zero. The division is exact in double precision. The reduction and the floor at -14 dB stay as they are, because they are integer constants of the concealment rule and introduce no rounding.

I pass the choice as a bool argument instead of overwriting pastQuaEn_[0] after the call. Overwriting would mean repeating the sum over a history that has already shifted, along with the reduction and the floor. The function has internal linkage and one call, so the extra parameter affects nobody else.

The third gap is in the gain control. Under roundedAgcApply the smoothing and the sample scaling are rounded, but the step g0 still comes from o.mult with the factor 32767 - kAgcFac, which is 3276. For equal energies i is 4096, as the comment above the line explains, and the product is 409.5. Truncation gives 409. With rounded smoothing, a gain of 4096 then moves to 4095 and 4094 and stays at 4094, so a signal that needs no correction is still attenuated a little.

With mult_r the step becomes 410, and the smoothing returns 3686 + 410 = 4096, so unity gain holds. A sample of 10000 is scaled to 9995 at a gain of 4094 and comes out as 10000 at 4096. The exactAgcStep branch replaces g0 after this point, so a run with both flags gets the same step as before. The comment there says that the operator path gives 409, which is now true only of the truncated product, so I make it say so.

With the three flags off, the decoder's results do not change: the erasure average still uses L_shr, the gain step still uses mult, and LspAzExact serves only the trial rule. The header states that every test leaves the trial rules off, so the existing comparisons keep their meaning. No declaration in the header has to change either, as StepVariant already has all three flags.

A test should pin down three things. Decoding with default settings must give the same samples as today, including across bad frames. With exactEnergyUpdate on, an erased subframe following a history whose sum is not a multiple of four should store the rounded average less 4096, which pastQuantisedEnergy() exposes. With exactLspPolynomial on, the az values in the trace can be checked against an independent big-integer product, with no tolerance.

@@ -200,32 +200,60 @@
     }
 }
 
+// The integer hi * 2^42 + lo with 0 <= lo < 2^42. A product of five LSP factors is an integer in
+// Q70, which does not fit in 64 bits.
+constexpr int kWideBits = 42;
+struct Wide {
+    int64_t hi, lo;
+};
+
+// Moves the carry of lo into hi; a negative lo borrows, since the shift rounds down.
+Wide Normalise(int64_t hi, int64_t lo) {
+    return {hi + (lo >> kWideBits), lo & ((int64_t(1) << kWideBits) - 1)};
+}
+
+// Computes x * a + y * b without rounding. Factors of up to 2^15 in magnitude keep the sum of the
+// low halves below 2^58.
+Wide Combine(const Wide& x, int32_t a, const Wide& y, int32_t b) {
+    return Normalise(x.hi * a + y.hi * b, x.lo * a + y.lo * b);
+}
+
+// Halves a Q70 value and rounds it to Q12, 59 bits in all, of which dropping lo accounts for 42.
+// lo is less than one unit of hi, so it cannot affect the rounding.
+int16_t HalfToQ12(const Wide& x) {
+    return int16_t((x.hi + 65536) >> 17);
+}
+
+// Computes the coefficients from unrounded polynomials, so that each is rounded exactly once.
 void LspAzExact(const int16_t* lsp, int16_t* a) {
-    // Polynomials in Q24 with exact products, rounded once per product.
-    int64_t f1[6], f2[6];
+    Wide f1[6], f2[6];
     for (int w = 0; w < 2; ++w) {
-        int64_t* f = w == 0 ? f1 : f2;
+        Wide* f = w == 0 ? f1 : f2;
         const int16_t* l = lsp + w;
-        f[0] = int64_t(1) << 24;
-        f[1] = -(int64_t(l[0]) << 10);
+        // Twice a Q15 value is the same integer in Q14, so the first factor is in Q14 and each
+        // further one adds 14 bits to the scale.
+        f[0] = {0, 16384};
+        f[1] = Normalise(0, -int64_t(l[0]));
         for (int i = 2; i <= 5; ++i) {
-            const int64_t q = l[2 * (i - 1)];
+            const int32_t q = l[2 * (i - 1)];
             f[i] = f[i - 2];
-            for (int j = i; j >= 2; --j) f[j] = f[j] + f[j - 2] - ((f[j - 1] * q + 8192) >> 14);
-            f[1] -= q << 10;
+            for (int j = i; j >= 2; --j)
+                f[j] = Combine(Combine(f[j], 1, f[j - 2], 1), 16384, f[j - 1], -q);
+            f[1] = Combine(f[1], 16384, f[0], -q);
+            // Rescaled last, because f[1] needs the old value.
+            f[0] = Combine(f[0], 16384, f[0], 0);
         }
     }
     // Restores the factors 1 + z^-1 and 1 - z^-1, going downwards so that each step reads an
     // unmodified neighbour.
     for (int i = 5; i > 0; --i) {
-        f1[i] += f1[i - 1];
-        f2[i] -= f2[i - 1];
+        f1[i] = Combine(f1[i], 1, f1[i - 1], 1);
+        f2[i] = Combine(f2[i], 1, f2[i - 1], -1);
     }
     a[0] = 4096;
     for (int i = 1, j = 10; i <= 5; ++i, --j) {
-        // The shift by 13 both halves the sum and takes it from Q24 to Q12.
-        a[i] = int16_t((f1[i] + f2[i] + 4096) >> 13);
-        a[j] = int16_t((f1[i] - f2[i] + 4096) >> 13);
+        a[i] = HalfToQ12(Combine(f1[i], 1, f2[i], 1));
+        a[j] = HalfToQ12(Combine(f1[i], 1, f2[i], -1));
     }
 }
 
@@ -369,10 +397,12 @@
     pastQuaEn[0] = o.mult(tmp, 24660);
 }
 
-void GainUpdateErasure(Ops& o, int16_t* pastQuaEn) {
+// Updates the history for an erased subframe. The average of the four entries is rounded down, or
+// with exact set to the nearest Q10 step: a sum of 6167 gives 1541 or 1542.
+void GainUpdateErasure(Ops& o, int16_t* pastQuaEn, bool exact) {
     int32_t t = 0;
     for (int i = 0; i < 4; ++i) t = o.L_add(t, pastQuaEn[i]);
-    int16_t av = Ops::extract_l(o.L_shr(t, 2));
+    int16_t av = exact ? int16_t(std::lround(t / 4.0)) : Ops::extract_l(o.L_shr(t, 2));
     // In an erased subframe the history receives its own average less 4 dB, but not below -14 dB,
     // so the prediction sinks gradually.
     av = o.sub(av, 4096);
@@ -564,7 +594,7 @@
             gainPit_ = o.mult(gainPit_, 29491);
             if (gainPit_ > 29491) gainPit_ = 29491;
             gainCode_ = o.mult(gainCode_, 32111);
-            GainUpdateErasure(o, pastQuaEn_);
+            GainUpdateErasure(o, pastQuaEn_, variant_.exactEnergyUpdate);
         } else {
             int16_t i1 = kGainImap1[o.shr(gindex, 4)];
             int16_t i2 = kGainImap2[gindex & 15];
@@ -816,7 +846,10 @@
                     // Gives sqrt(input energy / output energy) in Q12. For equal energies the
                     // ratio is 16384, the shifts make it 1 << 22, and the result is 4096, or 1.0.
                     i = o.round(o.L_shl(sum, 9));
-                    g0 = o.mult(i, int16_t(32767 - kAgcFac));
+                    // The step for equal energies is 409.5. Rounded smoothing holds a gain of 4096
+                    // only if the step is rounded too; with 409 the gain would settle at 4094.
+                    const int16_t tenth = int16_t(32767 - kAgcFac);
+                    g0 = variant_.roundedAgcApply ? o.mult_r(i, tenth) : o.mult(i, tenth);
                     if (variant_.exactAgcStep) {
                         int32_t eo = variant_.truncatedAgcTerms ? TruncatedEnergy(sigOut) : 0, ei = 0;
                         if (!variant_.truncatedAgcTerms) {
@@ -828,7 +861,7 @@
                         }
                         const double r = std::floor(std::sqrt(std::floor(double(ei) * 67108864.0 / (100.0 * eo))));
                         // Rounds a tenth of the Q12 gain to nearest: equal energies give r = 819
-                        // and g0 = 410, where the operator path gives 409.
+                        // and g0 = 410, where the truncated operator product gives 409.
                         g0 = int16_t(std::min(3275.0, std::floor((r + 1) / 2)));
                     }
                 }
